Finalised BLF test files claim that their last frame happened at the same moment as their first, however long the recording is. The last-frame time in the file header should be the start plus the latest object time, to the millisecond, in both time units. Where that moment has no valid calendar date, repeating the start is fine. Unfinalised headers must keep zeros there.

The file header holds two runs of date fields, one for the first frame and one for the last. At present `blf_file` fills both from `options.start`, so a finalised file always describes a recording of zero length. With the default start of 2024-05-14 08:30:00.252 and a latest object at 2500000000 ns, the second run still says 08:30:00.252, where it should say 08:30:02.752. Through `blf_file_of`, records at 100.75 and 163.5 give 00:01:40.000 twice, and the second should be 00:02:43.500. A fixture whose header contradicts its own objects is a poor basis for testing anything that looks at that field.

Everything needed is already passed to `blf_file`: the start and each object's time with its flags. I therefore derive the stop time there and do not add an option for it, which callers would have to keep consistent by hand. It also covers files built directly from objects, which the reader tests do a lot. I take the largest time and not the last element's, because a test may hand objects over out of order. The times are compared in milliseconds, since objects in one file may use different units: 250000 ticks of 10 µs and 2500000000 ns both become 2500 ms. Dividing truncates, which is right because the start itself is on a whole millisecond.

`blf_file_of` already turns a `std::tm` into the eight fields for the start, so I move that conversion into a helper that both functions use. It takes seconds and milliseconds separately, so `blf_file_of` passes its whole second unscaled and a huge timestamp cannot overflow in a multiplication. A start that cannot be converted still yields an empty string.

The awkward cases are deliberately odd inputs. A test can give an object an enormous time, or a start that is no real date. `utc_fields_from_seconds` rejects anything before 1970 or after the year 3000, and `days_from_civil` only promises to handle months 1 to 12. In those cases I fall back to the start, which is what the header carries today. I check for a negative total before splitting it, because the remainder would otherwise be negative as well. With no objects, the latest time is 0 and a valid start comes out as the stop too. Unfinalised headers keep zeros in both runs.

The bytes of the second run change for finalised files with later objects, while the first run and the field sizes stay as they are. Existing tests probably do not depend on the old duplicate, but any that compare whole headers have to be checked. A test should read the fields at `kStopTimeOffset` for both time units, for objects out of order, for a latest time that crosses midnight so that the day and weekday move on, and for an unfinalised file.

@@ -45,6 +45,32 @@
   const std::size_t n = r.DataLength < room ? static_cast<std::size_t>(r.DataLength) : room;
   std::memcpy(d.data(), from, n);
   return d;
+}
+
+// Splits a UTC time into SYSTEMTIME fields. False, with `out` untouched, when the calendar
+// conversion does not accept the time.
+bool system_time_of(std::int64_t seconds, std::int64_t millisecond, BlfSystemTime& out) {
+  std::tm t{};
+  if (!utc_fields_from_seconds(seconds, t)) return false;
+  auto u16 = [](std::int64_t v) { return static_cast<std::uint16_t>(v); };
+  out = {u16(t.tm_year + 1900), u16(t.tm_mon + 1), u16(t.tm_wday), u16(t.tm_mday),
+         u16(t.tm_hour),        u16(t.tm_min),     u16(t.tm_sec),  u16(millisecond)};
+  return true;
+}
+
+// The start moved on by the latest object time, in whole milliseconds. A start or a sum that is no
+// valid date gives the start itself, so tests can still use absurd times.
+BlfSystemTime stop_time_of(const std::vector<BlfObject>& objects, const BlfSystemTime& start) {
+  if (start[1] < 1 || start[1] > 12) return start;
+  std::uint64_t latest = 0;
+  for (const BlfObject& o : objects) {
+    const std::uint64_t ms = o.time / (o.time_flags == blf::kTimeTenMicros ? 100u : 1000000u);
+    if (ms > latest) latest = ms;
+  }
+  const std::int64_t total = std::llround(blf_seconds_of(start) * 1000.0) + static_cast<std::int64_t>(latest);
+  BlfSystemTime stop = start;
+  if (total >= 0) system_time_of(total / 1000, total % 1000, stop);
+  return stop;
 }
 
 }  // namespace
@@ -249,9 +275,9 @@
   put64(file, options.finalised ? inflated : blf::kFileHeaderSize);
   put32(file, options.finalised ? static_cast<std::uint32_t>(objects.size()) : 0);
   put32(file, 0);
-  // The same start fields are written twice in a row.
+  // The time of the first frame, then that of the last; both are zero when unfinalised.
   for (std::uint16_t v : options.start) put16(file, options.finalised ? v : 0);
-  for (std::uint16_t v : options.start) put16(file, options.finalised ? v : 0);
+  for (std::uint16_t v : stop_time_of(objects, options.start)) put16(file, options.finalised ? v : 0);
   // Pads the header with zeros up to kFileHeaderSize, so the first container always starts at
   // kBlfFirstContainer.
   file.resize(blf::kFileHeaderSize, '\0');
@@ -264,13 +290,9 @@
   // Object times are offsets from the first record's whole second. A first timestamp of 100.75
   // gives start 100 and a first offset of 0.75 s.
   const double start = std::floor(records.front().Timestamp);
-  std::tm t{};
-  // A start that cannot be split into UTC fields yields an empty string instead of a file.
-  if (!utc_fields_from_seconds(static_cast<std::int64_t>(start), t)) return {};
-  auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
-  // The millisecond field is 0 because `start` is a whole second.
-  options.start = {u16(t.tm_year + 1900), u16(t.tm_mon + 1), u16(t.tm_wday), u16(t.tm_mday),
-                   u16(t.tm_hour),        u16(t.tm_min),     u16(t.tm_sec),  0};
+  // A start that cannot be split into UTC fields yields an empty string instead of a file. The
+  // millisecond field is 0 because `start` is a whole second.
+  if (!system_time_of(static_cast<std::int64_t>(start), 0, options.start)) return {};
   return blf_file(blf_objects_of(records, start, style), options);
 }
 
